The transcript of the TCP link is misleading when an exchange breaks off. A reply or unprompted frame that fails to go out in full is recorded as if it had been sent normally. Commands already read from a client still run after the server has been asked to stop. An unfinished frame already read is lost from the transcript when the server stops or drops its connections. In these cases the transcript should say what was cut off, left unrun or incomplete, so that a failing test can be understood from it. Exchanges that complete must be recorded as today.

The transcript is what a test reads to learn what crossed the wire, so it matters most when an exchange goes wrong. On this link, apart from a bad frame header or a frame left unfinished when the client goes away, an exchange that ends halfway is recorded either like a finished one or not at all. I see three forms of this: output that is cut off, commands that are taken up after a stop, and input that never becomes a whole frame.

The output side is clearest in the reply path. The loop over `e.pieces` leaves by `break` when `WaitStop` reports a stop during a pause, and also when `WriteAll` returns false. The code after the loop does not know that this happened. It records `sent`, which holds the pieces that were written, together with the full `e.text` and an empty note. Nothing in that entry says that the reply stopped early.

The unprompted sink is worse. It uses the result of `WriteAll` for its return value, but then calls `Record` with the whole frame as wire bytes, whatever that result was. A trigger result that fails to reach a client therefore appears in the transcript with its complete frame, exactly like one that arrived.

The second form concerns stopping. A host frame may hold several commands separated by CR, and the loop over `commands` is bounded only by `commands.size()` and `closed`. A stop ends the reply in progress, but the next command still goes to `sim_.Handle`, so it can change the instrument's state after `Stop` has been called.

Take a frame with the payload `A\rB`, where the reply to `A` is `OK00\r` and a fault puts a long pause before its first byte. If the stop arrives in that pause, the present code records `A`, then an outgoing entry with empty wire bytes, the text `OK00\r` and no note, and then it runs `B`. With the new code the outgoing entry carries the note `cut off: server stopping`, and `B` is recorded with `not run: server stopping` and never reaches the simulator.

The third form is about input. When connections are dropped on request, the server thread only calls `closeConn` for each of them. When the server stops, the descriptors are closed and the list is cleared. Neither place looks at `reader.wire`. If a client has sent `00 00 05 00` and two payload bytes, those six bytes vanish from the transcript. With the new code they are recorded as an incoming entry with the note `incomplete frame at close`.

To tell the endings apart I introduce a small enum, `SendEnd`, with the values `Whole`, `Stopped` and `Lost`. A bool would be enough to say that something was cut off, but not why. A reader of a failing test wants to know whether the client went away or the test itself shut the server down. `WriteAll` returns false in both cases, so after a failed write I check the stop pipe to choose between them. If both happen at nearly the same time, the note names the stop, which I accept.

For that check I poll `stopPipe[0]` with a timeout of zero. I could call `WaitStop` with 0 ms, but its description covers sleeping for a time, and I would have to check how it treats a zero. A direct `poll` leaves no doubt, and the comment on the pipe says the stop byte stays readable once it is written. An extra atomic flag would be a second source of the same fact, and the two could disagree for a moment.

The writing loop moves into `Impl::Send`, which the reply path and the sink both use. Both need the same distinction between endings, and both should count only the bytes that went out whole. The caller holds `writeMutex` around the call, as both places do now, so an unprompted frame still cannot land between two pieces of a reply. For a successful unprompted frame, `sent` equals the frame, so the entry keeps its wire bytes, its text and the note `unprompted`.

There is one limit to the wire bytes in a cut entry. `WriteAll` does not say how far it came before it failed, so a piece that was partly written is left out of `sent`. The reply path already works that way. I keep that rule and apply it to the sink, where the recorded wire becomes empty after a failure instead of claiming the complete frame. The text still shows what was meant to be sent.

A lost client is treated differently from a stop. If a write fails because the peer has gone, the remaining commands of the frame still run, as they do now. They arrived while the connection was good, and a client that sends several commands and leaves may rely on their effect. A stop is a request from the owner of the server, so taking up further commands at that point is wrong. The check therefore sits in front of each command and looks only at the stop pipe. Because the loop continues instead of ending, commands from later frames in the same buffer are recorded with the same note too.

Two smaller consequences follow in the reply path. Chatter starts only after a reply that went out whole, because a flood of bytes after a truncated reply makes no sense. An outgoing entry is also made when a send is cut off with neither written bytes nor reply text, since that case would otherwise leave no trace. A deliberately silent reply, with no pieces and no text, still ends as `Whole` and so adds no entry.

Locking needs some care in `Stop`. I do not want to call `Record` while holding `connMutex`, because the sink takes that mutex when the simulator calls it, and the simulator has a lock of its own. `Stop` therefore swaps the list into a local one under the mutex, releases it, and then records and closes. This happens after the join, so nothing else is using the readers. A second call finds an empty list and records nothing twice. For dropped connections the entry is made before `closeConn` takes its locks.

Tests should pin down the cases above. One sends `A\rB` with a delay fault on `A`, stops the server during the pause, and checks both notes and that the handler for `B` is not called. Another sends a partial frame and calls `DropConnections`, and a third does the same with `Stop`; each expects one incoming entry with exactly the bytes sent. The test has to be sure that the server has read those bytes first, because data still waiting in the socket is not recorded. An ordinary exchange and a successful unprompted frame should be checked for unchanged entries.

@@ -16,6 +16,21 @@
 namespace mxsim {
 
 namespace {
+
+// How the writing of a reply or an unprompted frame ended.
+enum class SendEnd {
+    Whole,    // every byte went out
+    Stopped,  // the server was asked to stop meanwhile
+    Lost,     // a write failed: the client is gone
+};
+
+// The transcript note for that ending; empty when everything went out.
+const char* SendEndNote(SendEnd end)
+{
+    if (end == SendEnd::Whole)
+        return "";
+    return end == SendEnd::Stopped ? "cut off: server stopping" : "cut off: connection lost";
+}
 
 // Reads host frames 00 00 lenLo lenHi + payload off a byte stream.
 struct HostFrameReader {
@@ -66,6 +81,28 @@
     std::list<std::shared_ptr<Conn>> conns;
     std::atomic<int> accepted{0};
     std::atomic<bool> dropAll{false};
+
+    // True once Stop has written its byte.
+    bool Stopping() const
+    {
+        pollfd p{stopPipe[0], POLLIN, 0};
+        return poll(&p, 1, 0) > 0;
+    }
+
+    // Writes the pieces in order, each after its pause, and appends those that went out whole to
+    // *sent. The caller holds c.writeMutex.
+    SendEnd Send(Conn& c, const std::vector<Emission::Piece>& pieces, std::string* sent)
+    {
+        for (const Emission::Piece& piece : pieces) {
+            if (piece.pauseMs > 0 && detail::WaitStop(stopPipe[0], piece.pauseMs))
+                return SendEnd::Stopped;
+            // WriteAll returns false for a stop and for a failed write alike; the pipe tells which.
+            if (!detail::WriteAll(c.fd, piece.bytes, stopPipe[0]))
+                return Stopping() ? SendEnd::Stopped : SendEnd::Lost;
+            *sent += piece.bytes;
+        }
+        return SendEnd::Whole;
+    }
 };
 
 TcpServer::TcpServer(Simulator& sim, const std::string& address, std::uint16_t port)
@@ -111,10 +148,16 @@
         bool any = false;
         for (auto& c : conns) {
             std::lock_guard<std::mutex> lock(c->writeMutex);
-            const std::string frame = TcpReplyFrame(bytes);
-            if (detail::WriteAll(c->fd, frame, impl->stopPipe[0]))
+            Emission::Piece piece;
+            piece.bytes = TcpReplyFrame(bytes);
+            std::string sent;
+            const SendEnd end = impl->Send(*c, {piece}, &sent);
+            std::string note = "unprompted";
+            if (end == SendEnd::Whole)
                 any = true;
-            sim_.Record(TranscriptEntry::Direction::Out, LinkKind::Tcp, linkId_, frame, bytes, "unprompted");
+            else
+                note += std::string(", ") + SendEndNote(end);
+            sim_.Record(TranscriptEntry::Direction::Out, LinkKind::Tcp, linkId_, sent, bytes, note);
         }
         return any;
     });
@@ -144,13 +187,20 @@
         thread_.join();
     }
     impl_->running = false;
-    // Taken only after the join, since Run needs connMutex in its loop and could not finish while
-    // it was held here.
-    std::lock_guard<std::mutex> lock(impl_->connMutex);
-    for (auto& c : impl_->conns)
+    std::list<std::shared_ptr<Impl::Conn>> conns;
+    {
+        // Taken only after the join, since Run needs connMutex in its loop and could not finish
+        // while it was held here. It is released again before the simulator is called below.
+        std::lock_guard<std::mutex> lock(impl_->connMutex);
+        conns.swap(impl_->conns);
+    }
+    for (auto& c : conns) {
+        if (!c->reader.wire.empty())
+            sim_.Record(TranscriptEntry::Direction::In, LinkKind::Tcp, linkId_, c->reader.wire, "",
+                        "incomplete frame at close");
         if (c->fd >= 0)
             close(c->fd);
-    impl_->conns.clear();
+    }
     if (impl_->listenFd >= 0) {
         close(impl_->listenFd);
         impl_->listenFd = -1;
@@ -205,8 +255,11 @@
             conns.assign(m.conns.begin(), m.conns.end());
         }
         if (m.dropAll) {
-            for (auto& c : conns)
+            for (auto& c : conns) {
+                if (!c->reader.wire.empty())
+                    record(TranscriptEntry::Direction::In, c->reader.wire, "", "incomplete frame at close");
                 closeConn(c);
+            }
             conns.clear();
             m.dropAll = false;
         }
@@ -294,28 +347,29 @@
                 for (std::size_t ci = 0; ci < commands.size() && !closed; ++ci) {
                     // Only the first command carries the frame's bytes, so the transcript shows
                     // them once.
-                    record(TranscriptEntry::Direction::In, ci == 0 ? wire : std::string(), commands[ci], "");
+                    const std::string shown = ci == 0 ? wire : std::string();
+                    // A stop may have come during an earlier reply. The commands left in buf are
+                    // then recorded but no longer run; the next pass ends the loop.
+                    if (m.Stopping()) {
+                        record(TranscriptEntry::Direction::In, shown, commands[ci], "not run: server stopping");
+                        continue;
+                    }
+                    record(TranscriptEntry::Direction::In, shown, commands[ci], "");
                     const Emission e = sim_.Handle(commands[ci], LinkKind::Tcp, linkId_);
                     std::string sent;
+                    SendEnd end = SendEnd::Whole;
                     sim_.Log().BeginSend();
                     {
                         // Held across the pauses as well, so that an unprompted frame cannot land
                         // between two pieces of one reply.
                         std::lock_guard<std::mutex> w(c->writeMutex);
-                        for (const Emission::Piece& piece : e.pieces) {
-                            if (piece.pauseMs > 0 && detail::WaitStop(m.stopPipe[0], piece.pauseMs))
-                                break;
-                            if (!detail::WriteAll(c->fd, piece.bytes, m.stopPipe[0]))
-                                break;
-                            // Only pieces whose write succeeded are added. A stop or failed write
-                            // leaves the loop by break, so EndSend below still runs.
-                            sent += piece.bytes;
-                        }
+                        end = m.Send(*c, e.pieces, &sent);
                     }
-                    if (!sent.empty() || !e.text.empty())
-                        record(TranscriptEntry::Direction::Out, sent, e.text, "");
+                    if (!sent.empty() || !e.text.empty() || end != SendEnd::Whole)
+                        record(TranscriptEntry::Direction::Out, sent, e.text, SendEndNote(end));
                     sim_.Log().EndSend();
-                    if (e.chatter) {
+                    // Chatter follows a complete reply only.
+                    if (e.chatter && end == SendEnd::Whole) {
                         // A frame that announces the most bytes and never ends its line.
                         std::lock_guard<std::mutex> w(c->writeMutex);
                         if (detail::WriteAll(c->fd, std::string("\x01\x00\xff\xff", 4), m.stopPipe[0])) {
